Each body in the orbital element table is a name followed by twelve bare numbers. If one number is left out, the table still compiles, every number after the gap moves into the wrong element, and the planet gets a wrong orbit without any error. Nor does the build notice when the table and EphemerisBodies name different bodies, or when an eccentricity leaves the elliptical range within the dates the table is made for. We want such mistakes to stop the build, and each value to be readable together with its rate. Results for the present table must stay the same.

CElementRow holds a string_view and twelve doubles in one flat list: A, ARate, E, ERate and so on to NodeRate. Table fills those fields by position alone. A reader who wants to check a row has to count along two lines of numbers to find which ones belong together, and the compiler does not notice a shifted number, because all twelve fields have the same type.

The real weakness is how aggregate initialisation treats a short list. If a row supplies eleven doubles, C++ accepts it and sets the last field to zero. Nothing marks the place where the number is missing. The compiler rejects only the opposite mistake, a row with too many numbers.

Mercury shows what that does. Today its row starts with 0.38709927, 0.00000037, 0.20563593, 0.00001906, so at J2000, where t is 0, the semi-major axis is 0.38709927 au and the eccentricity is 0.20563593. If 0.00000037 is dropped, ARate becomes 0.20563593, E becomes 0.00001906, and L becomes 149472.67411175, which is really the rate of the mean longitude. At J2000 the semi-major axis is still right, but the orbit is almost a circle. The elements remain finite, so no later check for bad numbers has to catch it.

The cure is to make a value and its rate one thing. I introduce CLinearElement with a Value, a Rate and a constructor that takes both, and CElementRow then has six members of that type. Because the type has no default constructor, a row with only five pairs cannot be completed with zeros, and a pair with a single number matches no usable constructor. The shortened Mercury row above therefore stops the build at the faulty row.

Grouping the numbers in braces without that constructor would be weaker. A plain struct of two doubles would confine a missing number to its own pair, but the rate would silently become zero, and a missing pair at the end of a row would become two zeros. I also don't want to keep the flat numbers and rely on brace elision, since the table would read as badly as before. So every row is written with explicit pairs, all with the same digits and signs as now.

With the pair in place, the evaluation belongs to it. At present OrbitalElementsAt spells out value plus rate times t for A, E, Varpi, Node, L and I, and every one of those expressions has to name two matching fields. A method At that takes the centuries since J2000 does this in one place, so an expression can no longer combine the value of one element with the rate of another. Units stay where they are: the row is in astronomical units and degrees, and OrbitalElementsAt still multiplies the semi-major axis by AstronomicalUnit.

The arithmetic keeps its order. L plus LRate times t is already evaluated before varpi is subtracted, and row->L.At(t) minus varpi groups it the same way. For Mercury at J2000 the mean anomaly before the conversion to radians is 252.25032350 minus 77.45779628, that is 174.79252722 degrees, in both forms. One century later the eccentricity is 0.20563593 plus 0.00001906, or 0.20565499, again in both. HeliocentricState needs only the two rates for the mean motion, so it reads row.L.Rate and row.Varpi.Rate directly and keeps the rest of its formula.

The second gap is between the table and the header. EphemerisBodies lists the names that callers may ask for, while Table has its own copy of those names, and the two agree only by care. If a row were spelled differently, FindRow would return nullptr and OrbitalElementsAt would give no elements for a name that the header promises. I know that one scene tool dereferences that optional without testing it, so such a slip would be undefined behaviour there and not a clean failure.

A static_assert can settle this, because both lists are constant expressions. It compares the number of rows with the number of names and looks every name up through FindRow, which only needs to become constexpr. Using the same lookup as the run-time path means that the assertion tests exactly what a caller relies on. I could compare the two lists index by index, but that would also demand the same order, and a lookup by name does not depend on order. Since the header's names are distinct, equal counts and successful lookups together also exclude a surplus row.

The third assumption is that each orbit is an ellipse. OrbitalElementsAt sets PeriapsisDistance to a times (1 - e), and its half-angle formula takes the square root of 1 - e, so an eccentricity of 1 or more makes no sense here. The header already gives EphemerisFirstDate and EphemerisLastDate, the range the table is made for. Because every eccentricity is linear in time, its extremes within that range lie at the two end dates, and checking those two dates covers everything between them.

With CenturiesSinceJ2000 made constexpr, the first date is about -1.99996 centuries and the last about 0.50999. The closest the table comes to the lower bound is Venus at the last date, with about 0.00676, and its largest eccentricity is Mercury's at the last date, about 0.20565. All rows lie well inside the range, so the assertion accepts the present table. It asks for e of at least 0 and strictly below 1, so a circular orbit would still be allowed.

I leave run-time dates outside the range alone. The header says which dates the table is made for, but the functions accept any Julian date today, and refusing some of them would change results for existing callers. The assertions constrain the constants and not the argument. They also cannot notice a mistyped digit that still gives a plausible orbit, or, outside the eccentricities, a value and a rate written in the wrong order, so the numbers still need a careful comparison when a row changes.

The structural mistakes need no run-time test, since the build itself now fails on them. What a test should pin down is that the numbers survived the regrouping: for every name in EphemerisBodies, the elements at J2000 and at a date one century later should match the tabulated values and rates, with the angles compared in degrees. One heliocentric state away from J2000 would cover the mean motion as well, because that is where the rates of L and Varpi are used on their own. An unknown name should still give an empty optional. The one new include is algorithm, for std::all_of, std::min and std::max, all of which are constexpr in the C++20 that the use of std::numbers already requires.

@@ -8,36 +8,48 @@
  */
 #include "sim/PlanetEphemeris.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// One row of the table: value at J2000 and rate per Julian century of a
-// (au), e, I (deg), L (mean longitude, deg), varpi (longitude of perihelion,
-// deg) and Omega (longitude of the ascending node, deg).
+// An element that is linear in time: its value at J2000 and its rate per
+// Julian century. It has no default constructor, so that a row of the table
+// with a number left out does not compile.
+struct CLinearElement {
+    double Value;
+    double Rate;
+
+    constexpr CLinearElement(double value, double rate) : Value(value), Rate(rate) {}
+    constexpr double At(double centuries) const { return Value + Rate * centuries; }
+};
+
+// One row of the table: a (au), e, I (deg), L (mean longitude, deg), varpi
+// (longitude of perihelion, deg) and Omega (longitude of the ascending node,
+// deg).
 struct CElementRow {
     std::string_view Body;
-    double A, ARate, E, ERate, I, IRate, L, LRate, Varpi, VarpiRate, Node, NodeRate;
+    CLinearElement A, E, I, L, Varpi, Node;
 };
 
 constexpr CElementRow Table[] = {
-    {"Mercury", 0.38709927, 0.00000037, 0.20563593, 0.00001906, 7.00497902, -0.00594749, 252.25032350,
-     149472.67411175, 77.45779628, 0.16047689, 48.33076593, -0.12534081},
-    {"Venus", 0.72333566, 0.00000390, 0.00677672, -0.00004107, 3.39467605, -0.00078890, 181.97909950,
-     58517.81538729, 131.60246718, 0.00268329, 76.67984255, -0.27769418},
-    {"EM_Bary", 1.00000261, 0.00000562, 0.01671123, -0.00004392, -0.00001531, -0.01294668, 100.46457166,
-     35999.37244981, 102.93768193, 0.32327364, 0.00000000, 0.00000000},
-    {"Mars", 1.52371034, 0.00001847, 0.09339410, 0.00007882, 1.84969142, -0.00813131, -4.55343205,
-     19140.30268499, -23.94362959, 0.44441088, 49.55953891, -0.29257343},
-    {"Jupiter", 5.20288700, -0.00011607, 0.04838624, -0.00013253, 1.30439695, -0.00183714, 34.39644051,
-     3034.74612775, 14.72847983, 0.21252668, 100.47390909, 0.20469106},
-    {"Saturn", 9.53667594, -0.00125060, 0.05386179, -0.00050991, 2.48599187, 0.00193609, 49.95424423,
-     1222.49362201, 92.59887831, -0.41897216, 113.66242448, -0.28867794},
-    {"Uranus", 19.18916464, -0.00196176, 0.04725744, -0.00004397, 0.77263783, -0.00242939, 313.23810451,
-     428.48202785, 170.95427630, 0.40805281, 74.01692503, 0.04240589},
-    {"Neptune", 30.06992276, 0.00026291, 0.00859048, 0.00005105, 1.77004347, 0.00035372, -55.12002969,
-     218.45945325, 44.96476227, -0.32241464, 131.78422574, -0.00508664},
+    {"Mercury", {0.38709927, 0.00000037}, {0.20563593, 0.00001906}, {7.00497902, -0.00594749},
+     {252.25032350, 149472.67411175}, {77.45779628, 0.16047689}, {48.33076593, -0.12534081}},
+    {"Venus", {0.72333566, 0.00000390}, {0.00677672, -0.00004107}, {3.39467605, -0.00078890},
+     {181.97909950, 58517.81538729}, {131.60246718, 0.00268329}, {76.67984255, -0.27769418}},
+    {"EM_Bary", {1.00000261, 0.00000562}, {0.01671123, -0.00004392}, {-0.00001531, -0.01294668},
+     {100.46457166, 35999.37244981}, {102.93768193, 0.32327364}, {0.00000000, 0.00000000}},
+    {"Mars", {1.52371034, 0.00001847}, {0.09339410, 0.00007882}, {1.84969142, -0.00813131},
+     {-4.55343205, 19140.30268499}, {-23.94362959, 0.44441088}, {49.55953891, -0.29257343}},
+    {"Jupiter", {5.20288700, -0.00011607}, {0.04838624, -0.00013253}, {1.30439695, -0.00183714},
+     {34.39644051, 3034.74612775}, {14.72847983, 0.21252668}, {100.47390909, 0.20469106}},
+    {"Saturn", {9.53667594, -0.00125060}, {0.05386179, -0.00050991}, {2.48599187, 0.00193609},
+     {49.95424423, 1222.49362201}, {92.59887831, -0.41897216}, {113.66242448, -0.28867794}},
+    {"Uranus", {19.18916464, -0.00196176}, {0.04725744, -0.00004397}, {0.77263783, -0.00242939},
+     {313.23810451, 428.48202785}, {170.95427630, 0.40805281}, {74.01692503, 0.04240589}},
+    {"Neptune", {30.06992276, 0.00026291}, {0.00859048, 0.00005105}, {1.77004347, 0.00035372},
+     {-55.12002969, 218.45945325}, {44.96476227, -0.32241464}, {131.78422574, -0.00508664}},
 };
 
 constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
@@ -60,7 +72,7 @@
     return anomaly;
 }
 
-const CElementRow* FindRow(std::string_view body)
+constexpr const CElementRow* FindRow(std::string_view body)
 {
     // A linear scan of the eight rows, where the first exact, case-sensitive match wins.
     for (const CElementRow& row : Table)
@@ -69,11 +81,27 @@
     return nullptr;
 }
 
-double CenturiesSinceJ2000(double julianDate)
+constexpr double CenturiesSinceJ2000(double julianDate)
 {
     // A date one Julian century after J2000, 2488070.0, gives t = 1.
     return (julianDate - J2000) / JulianCentury;
 }
+
+// Callers take their names from EphemerisBodies, so each of those needs its row.
+static_assert(std::size(Table) == EphemerisBodies.size()
+                  && std::all_of(EphemerisBodies.begin(), EphemerisBodies.end(),
+                                 [](std::string_view body) { return FindRow(body) != nullptr; }),
+              "the table and EphemerisBodies must name the same bodies");
+
+// An eccentricity is linear in time, so its values at the first and the last
+// date of the table bound all those between.
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                          [](const CElementRow& row) {
+                              const double first = row.E.At(CenturiesSinceJ2000(EphemerisFirstDate));
+                              const double last = row.E.At(CenturiesSinceJ2000(EphemerisLastDate));
+                              return std::min(first, last) >= 0.0 && std::max(first, last) < 1.0;
+                          }),
+              "every orbit must stay an ellipse over the dates of the table");
 
 } // namespace
 
@@ -83,12 +111,12 @@
     if (!row)
         return std::nullopt;
     const double t = CenturiesSinceJ2000(julianDate);
-    const double a = (row->A + row->ARate * t) * AstronomicalUnit;
-    const double e = row->E + row->ERate * t;
-    const double varpi = row->Varpi + row->VarpiRate * t;
-    const double node = row->Node + row->NodeRate * t;
+    const double a = row->A.At(t) * AstronomicalUnit;
+    const double e = row->E.At(t);
+    const double varpi = row->Varpi.At(t);
+    const double node = row->Node.At(t);
     // The mean anomaly, reduced to -180 .. 180 degrees.
-    double mean = std::fmod(row->L + row->LRate * t - varpi, 360.0);
+    double mean = std::fmod(row->L.At(t) - varpi, 360.0);
     if (mean > 180.0)
         mean -= 360.0;
     else if (mean < -180.0)
@@ -101,7 +129,7 @@
     CKeplerElements elements;
     elements.PeriapsisDistance = a * (1.0 - e);
     elements.Eccentricity = e;
-    elements.Inclination = row->I + row->IRate * t;
+    elements.Inclination = row->I.At(t);
     elements.AscendingNode = node;
     // The longitude of perihelion minus the node, both in degrees at the date.
     elements.ArgumentOfPeriapsis = varpi - node;
@@ -119,7 +147,7 @@
     const double a = elements->PeriapsisDistance / (1.0 - elements->Eccentricity);
     // The rate of L minus the rate of varpi is the rate of the mean anomaly, converted here from
     // degrees per century to radians per second.
-    const double motion = (row.LRate - row.VarpiRate) * RadiansPerDegree / (JulianCentury * JulianDay);
+    const double motion = (row.L.Rate - row.Varpi.Rate) * RadiansPerDegree / (JulianCentury * JulianDay);
     // mu = n^2 a^3 makes the period of the Kepler orbit match the table's mean motion.
     return KeplerToState(*elements, motion * motion * a * a * a);
 }
